The dense eigenvalue kernels break down when a matrix is extremely large or small in overall magnitude, even though its eigenvalues are ordinary doubles. A 2 x 2 matrix with 1e200 or 1e-200 off the diagonal and zeros on it does not give usable eigenvalues. A pencil whose B^-1 A is around 1e200 can also give zero vectors where unit eigenvectors are promised. Please make `eigenvalues` work for finite matrices at both ends of the range, and make `harmonic_ritz_smallest` return proper unit vectors for very large pencils. Matrices of ordinary magnitude must keep their present results.

The weakness comes from squaring. `squared_norm` adds up `squared_modulus_wide` of each entry, and `wilkinson_shift` forms `amd * amd` and `b * c`. Each of these is a product of two matrix or vector entries, so it leaves the range of a double at roughly the square root of the limits. Entries above about 1e154 overflow when squared, and entries below about 1e-162 become 0. The entries and the eigenvalues themselves can still be perfectly good doubles.

Take the 2 x 2 matrix with 1e200 in both off-diagonal places and zeros on the diagonal, whose eigenvalues are 1e200 and -1e200. In `wilkinson_shift`, `b * c` needs 1e400, which is infinite, so the square root and both candidate roots are no longer finite. The shift is unusable, and the eigenvalues probably come out as NaN. With 1e-200 in the same places, `b * c` is 0 and `amd` is 0 as well, so both roots are 0. The shift then says nothing about the true values, and the routine probably reports 0 twice.

The eigenvectors fail more quietly. Consider A = diag(1e200, 2e200) with B the identity. Solving with a shifted X of that size gives a solution that is tiny in absolute terms, probably around 1e-191 in its largest entry. Its squares are 0, so `normalize_if_nonzero` sees `s > 0.0` as false and leaves the vector alone. The second solve shrinks it again, below the smallest double, and the result is a vector of zeros. `all_finite` accepts zeros, so the pair goes out with a zero `y`, although the header promises a 2-norm of 1.

Multiplying a matrix by a power of two multiplies its eigenvalues by the same factor and leaves its eigenvectors unchanged. That suggests bringing the whole matrix into a safe range first, running the kernels as they stand, and scaling the eigenvalues back at the end. The alternative is to guard every squared norm and every product separately. That would spread special cases through the inner loops and could change rounding for ordinary input, so I prefer one scaling at the entry points.

I take the safe range as a binary exponent of the largest part between -400 and 400. Squares at those bounds are near 2^-800 and 2^800, which leaves room for sums over a small matrix. Within the bounds `range_shift` returns 0 and `scale_by_pow2` returns at once, so an ordinary matrix enters the same kernels with the same entries. The final `times_pow2(theta, 0)` changes no finite value either. That is how existing results stay put.

When scaling is needed, I move the largest part to the nearer bound, not to 1. A matrix with a largest part near 1e200 may also hold entries that are meaningfully small, and each extra factor of two downwards risks pushing them below the normal range. Going only as far as necessary keeps more of them. `times_pow2` already exists in the scalar header and is exact as long as a part stays in the normal range.

For the 1e200 example, the binary exponent is 664, so the shift is 264 and the off-diagonal entries become about 3.4e120. Their product is about 1.1e241, the roots are finite, and the results scale back to plus and minus 1e200 up to rounding. For 1e-200 the exponent is -665 and the shift is -265, so the entries become about 5.9e-121 and their product about 3.5e-241, which is a normal double. The eigenvalues come back as plus and minus 1e-200, again up to rounding.

In `harmonic_ritz_smallest` the scaling belongs right after the solve that produces X, because both the eigenvalues and the vectors are computed from X. The nested call to `eigenvalues` then finds a matrix already in range and does not scale again. The local `theta` has to stay in the scaled units, since it is used together with the scaled X, and only the value stored in the `RitzPair` is scaled back. For the diagonal pencil the shift is 265, the intermediate vectors have squares that are normal numbers, and both returned vectors have norm 1. At the tiny end the thetas benefit as well, but the vectors probably also depend on absolute floors in the inverse iteration, so I make no promise about them.

Some inputs need a decision. An all-zero matrix has no exponent to work with and gets shift 0. A matrix with an infinity or a NaN also gets shift 0, because no factor repairs it, and so it behaves as it does now. An eigenvalue that truly exceeds the largest double becomes infinite when scaled back, which is the honest answer. The recycling code in the Krylov part calls `harmonic_ritz_smallest` with the same four arguments, and no signature changes.

Tests should pin down the two off-diagonal matrices with a relative tolerance, and the diagonal pencil with its thetas in ascending order and each `y` of norm 1. For that pencil, the first vector should also have its weight in the first component, since a norm check alone would accept a wrong direction. The existing cases at ordinary magnitude already guard the path with shift 0.

@@ -31,7 +31,8 @@
 }
 
 // A zero vector stays as it is, and so does one with a NaN norm, because the comparison is then
-// false.
+// false. Nothing guards the squares here: entries near 1e-200 give a computed norm of 0, and the
+// vector would stay unnormalized. Matrices of extreme magnitude are therefore scaled beforehand.
 void normalize_if_nonzero(Vec<C128>& v) {
   double s = squared_norm(v);
   if (s > 0.0) {
@@ -42,6 +43,33 @@
 
 bool all_finite(std::span<const C128> v) {
   return std::all_of(v.begin(), v.end(), [](C128 z) { return std::isfinite(z.re) && std::isfinite(z.im); });
+}
+
+// A matrix whose largest part has a binary exponent in [-kSafeExponent, kSafeExponent] is worked on
+// as it is. The kernels square entries and multiply pairs of them; at these bounds such products
+// are near 2^-800 and 2^800, which leaves ample room for sums over a small matrix.
+constexpr int kSafeExponent = 400;
+
+// The exponent e for which v times 2^-e has its largest part at the nearer bound of the safe range,
+// or 0 when v needs no scaling. Going to the bound and not to 1 keeps more of the small entries of
+// a large matrix above the underflow threshold.
+int range_shift(std::span<const C128> v) {
+  // No factor repairs an infinity or a NaN, so such a matrix is left as it came.
+  if (!all_finite(v)) return 0;
+  double largest = 0.0;
+  for (C128 z : v) largest = std::max({largest, std::abs(z.re), std::abs(z.im)});
+  if (largest == 0.0) return 0;
+  // A largest part of 1e200 has exponent 664 and gives 264; one of 1e-200 has -665 and gives -265.
+  const int e = std::ilogb(largest);
+  if (e > kSafeExponent) return e - kSafeExponent;
+  if (e < -kSafeExponent) return e + kSafeExponent;
+  return 0;
+}
+
+// Multiplies every entry by 2^e, which is exact while the parts stay in the normal range.
+void scale_by_pow2(Vec<C128>& v, int e) {
+  if (e == 0) return;
+  for (C128& z : v) z = times_pow2(z, e);
 }
 
 // Householder reduction to upper Hessenberg form, in place. Entries below the
@@ -92,6 +120,8 @@
   // Solves the quadratic of the 2 x 2 block [a b; c d]. With a = 2, b = c = 1 and d = 0 the roots
   // are about 2.414 and -0.414, and the second is returned because it lies nearer to d.
   C128 amd = a - d;
+  // Both terms under the root are products of two entries, so they would overflow or vanish long
+  // before the entries do; eigenvalues() scales the matrix to prevent that.
   C128 s = principal_sqrt(amd * amd + C128(4.0) * (b * c));
   C128 l1 = times_real((a + d) + s, 0.5);
   C128 l2 = times_real((a + d) - s, 0.5);
@@ -246,8 +276,14 @@
 Vec<C128> eigenvalues(std::span<const C128> a, std::size_t m) {
   if (a.size() < m * m) internal_failure("eigenvalues: array too short");
   Vec<C128> h(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(m * m));
+  // Scaling the matrix by a power of two scales its eigenvalues by the same factor, which is undone
+  // at the end. An eigenvalue beyond the largest double becomes infinite there.
+  const int shift = range_shift(h);
+  scale_by_pow2(h, -shift);
   to_hessenberg(h, m);
-  return hessenberg_eigenvalues(h, m);
+  Vec<C128> ev = hessenberg_eigenvalues(h, m);
+  scale_by_pow2(ev, shift);
+  return ev;
 }
 
 Vec<RitzPair> harmonic_ritz_smallest(std::span<const C128> a, std::span<const C128> b, std::size_t m, std::size_t k) {
@@ -257,7 +293,12 @@
   // X = B^-1 A has the eigenpairs of the pencil.
   auto xs = lu_solve(b, m, a, m);
   if (!xs) return out;
-  const Vec<C128>& x = *xs;
+  Vec<C128>& x = *xs;
+  // An X of extreme magnitude is brought into the safe range once, for the eigenvalues and the
+  // inverse iteration alike. Its eigenvectors do not change, and the order by modulus stays the
+  // same, so only the returned theta has to be scaled back.
+  const int shift = range_shift(x);
+  scale_by_pow2(x, -shift);
   // The eigenvalue routine reduces its own copy, so x is still intact for the inverse iteration
   // below.
   Vec<C128> ev = eigenvalues(x, m);
@@ -301,8 +342,8 @@
     normalize_if_nonzero(*y2);
     if (!all_finite(*y2)) continue;
     // The pair keeps theta as the QR iteration found it, not the shifted sigma used for the
-    // solves.
-    out.push_back(RitzPair{theta, std::move(*y2)});
+    // solves, and in the units of the caller's pencil.
+    out.push_back(RitzPair{times_pow2(theta, shift), std::move(*y2)});
   }
   return out;
 }
